Simplify how the Run value is read and written, without changing what it does. ReadRunValue reads the text into a buffer that is padded by one element, explains that padding at length, then copies the text into a string, although its length comes from the byte count anyway. TRunValue::Change carries the whole registry write inside one case of its switch, so the three outcomes are hard to see side by side. The reading should do only the work it needs, and the switch should read as a short list of outcomes. Stored data and return values must stay as they are.

ReadRunValue allocates a std::vector of wchar_t with size / sizeof(wchar_t) + 1 elements and then computes the read limit from buffer.size() - 1, which takes the extra element straight back out. After the query it builds a std::wstring from the buffer and read / sizeof(wchar_t), and cuts that at the first zero. The comment justifies the extra element as keeping the text terminated. However, nothing in these lines relies on a terminator, because the string is built from an explicit length. The padding, the subtraction and the second container are therefore all unnecessary.

TRunValue::Change has a different kind of clutter. Its switch has three outcomes, but the Write case holds a raw HKEY, the RegCreateKeyExW call with its failure return, the owning UniqueRegistryKey, the byte count and the RegSetValueExW call. A reader has to get past all of that to find the Remove case, although the switch itself only maps an answer to an action. The None case is one line, and the Remove case is one expression.

For the read, I let a std::wstring named text be the buffer from the start. It has size / sizeof(wchar_t) elements, and the limit is its size times sizeof(wchar_t). That is the same limit as before, because the present code adds one element and then leaves it out of the limit. After a successful query I resize text to the count that was read and return the part before the first zero. On success the count cannot exceed the limit passed in, so the resize can shorten text but not lengthen it.

Take the stored command "C:\L\a.exe" including its quotes, which is 12 characters, or 26 bytes with its final zero. Today size 26 gives a vector of 14 elements and a limit of 26 bytes; the string gets 13 elements and is cut at index 12. With the new lines text has 13 elements, the limit is again 26 bytes, and the cut again falls at index 12. If another program stored the same command without its zero, size is 24: today that means 13 elements and a limit of 24, and afterwards 12 elements and a limit of 24. In both versions find returns npos, so substr keeps all 12 characters.

Two edge cases deserve a check. An empty value with size 0 gives an empty wstring, whose data() is still a valid non-null pointer, so the query receives a buffer pointer and a limit of 0, as it does today. An odd size such as 11 bytes gives a limit of 10 bytes both before and after. The second query should then fail for lack of room, and the function returns nothing. The present comment mentions odd sizes as if the padding helped with them, which it does not, so I drop that remark and leave the behaviour alone. Accepting such values would be a change of result and does not belong here.

I considered replacing the query with RegGetValueW, which guarantees termination by itself. It has its own rules about types and about expanding REG_EXPAND_SZ text, though, and the result feeds a comparison with this copy's path. Keeping RegQueryValueExW avoids having to prove that those rules never alter an answer.

For the write, I move the body of the case into a file-local function, WriteRunValue, which takes the UTF-8 command and returns whether the registry accepted it. It keeps the same RegCreateKeyExW arguments, the KEY_SET_VALUE access, the REG_SZ type and the byte count that includes the final zero, so the 12-character command above is still stored as 26 bytes. The only shift in order is that RunCommandFor now runs before the key is created rather than after. It only derives a command line from the path, so this should make no difference to the outcome. I leave the removal where it is, since it is already a single call and a wrapper would add a name without hiding anything.

WriteRunValue goes into an unnamed namespace, because nothing outside this source needs it and the header should not change. The include of vector has no remaining purpose once the buffer is a wstring, so string takes its place. Change still returns true when there is nothing to do and false when the registry refuses, which is what IStartWithWindows promises to the panel and the icon's menu.

A test should pin down the read results for text stored with a final zero, without one, with an embedded zero and with no bytes at all, as well as a REG_EXPAND_SZ value. For the write, ticking the box and reading the raw value back should show type REG_SZ and a size of twice the command's length in UTF-16 units plus two bytes for the zero. These tests would touch the current user's real Run key, so they should save and restore whatever value is there.

@@ -10,12 +10,31 @@
 
 #include "win32/Win32.h"
 
-#include <vector>
+#include <string>
 
 #include "win32/UniqueHandle.h"
 #include "win32/WideText.h"
 
 namespace lumetra {
+
+namespace {
+
+// Stores `command` as the Run value and creates the Run key when it is missing; false when the
+// registry refused either.
+bool WriteRunValue(const std::string& command) {
+    HKEY created = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kRunKeyPath).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                          &created, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const UniqueRegistryKey key(created);
+    const std::wstring text = Wide(command);
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with its zero
+    return ::RegSetValueExW(key.get(), Wide(kRunValueName).c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadRunValue() {
     HKEY opened = nullptr;
@@ -33,20 +52,17 @@
     }
     // Windows runs expandable values too; either is text.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // Another program may have stored it without its final zero, or with an odd size.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // The extra zeroed element keeps the text terminated whatever was stored. For example, a size
-    // of 10 bytes gives 6 elements and a read limit of 10 bytes.
-    DWORD read = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) !=
+    // Another program may have stored it without its final zero, so the length comes from the
+    // count of bytes read and not from a terminator.
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    auto read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // The read count is in bytes, so it is divided by sizeof(wchar_t). The text is then cut at its
-    // first zero, which drops a stored terminator or anything after an embedded zero.
-    std::wstring text(buffer.data(), read / sizeof(wchar_t));
-    text = text.substr(0, text.find(L'\0'));
-    return Utf8(text);
+    text.resize(read / sizeof(wchar_t));
+    // The cut at the first zero drops a stored terminator or anything after an embedded zero.
+    return Utf8(text.substr(0, text.find(L'\0')));
 }
 
 StartWithWindowsBox TRunValue::Shown() const { return StartWithWindowsShown(ReadRunValue(), programPath_); }
@@ -55,18 +71,7 @@
     // Returns true when the value already matches and nothing needs doing.
     switch (StartWithWindowsChange(tick, ReadRunValue(), programPath_)) {
         case RunValueChange::None: return true;
-        case RunValueChange::Write: {
-            HKEY created = nullptr;
-            if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kRunKeyPath).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &created, nullptr) != ERROR_SUCCESS) {
-                return false;
-            }
-            const UniqueRegistryKey key(created);
-            const std::wstring command = Wide(RunCommandFor(programPath_));
-            const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));  // with its zero
-            return ::RegSetValueExW(key.get(), Wide(kRunValueName).c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(command.c_str()), bytes) == ERROR_SUCCESS;
-        }
+        case RunValueChange::Write: return WriteRunValue(RunCommandFor(programPath_));
         // Deletes only the value and leaves the Run key in place.
         case RunValueChange::Remove:
             return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, Wide(kRunKeyPath).c_str(),
